The Si5338 driver tests leave several promises of the driver unchecked. Nothing transfers a register range across the page boundary, uses the driver from two threads at once, or calls the output, loss-of-lock, soft-reset, start and stop operations directly. The start-up timeouts are pinned only where the input or the lock never arrives, so a limit that is one poll too short on a good status would go unnoticed. Please cover these cases against the chip model, so that mistakes in paging, masking, locking or poll counting fail a test. Existing checks and the driver stay as they are.

The summary at the top of the file says what the tests are for: setters and getters, MultiSynth packing, bounded array operations, and the start-up sequence with its polls. It names two failures of that sequence, an input that never comes and a PLL that never locks. It mentions neither range transfers, nor use from two threads, nor the single steps of the sequence. Those are the areas I want to add, and the summary has to grow with them, because a reader uses it to find out what is covered.

The driver's interface makes promises in each of these areas. It declares range operations in both directions, says that settings made from several threads cannot interleave page selections, and offers the output, loss-of-lock, soft-reset, start and stop operations as public calls. A regression in one of them may surface today only as a confusing failure in a larger test, or not at all.

For reading a range, the interesting place is the boundary between the two pages. Register 254 is on page 0, register 256 is on page 1, and register 255 is the page register itself. I give registers 251 to 260 distinct values in the model, leaving out 255, because setting it would change the page behind the driver's back. Then I read 252 to 259 and compare the copy with the chip for 252 to 258. A range that forgets the page change would fetch address 0 of page 0 for register 256, and the copy would not match 0x85.

The same test expects exactly one more page write, since the range starts on page 0 and crosses once. It also expects the copies of 251 and 260 to keep what they held before, so a range that reads too far shows up. I do not compare register 259, because the parameter name `last` suggests that the end is included but nothing I rely on says so. That point still has to be checked before a test fixes it.

For writing a range, the copy has to differ from the chip, otherwise a call that does nothing would pass. I therefore set every model register from 53 to 62 to the complement of the driver's copy. The expected value is the copy where `GetWriteMask` has a one and the chip's value where it has a zero. I take the mask from the driver instead of typing a second mask table into the test, since such a table would only have to be kept in step.

A concrete value shows what this catches. With a copy of 0xC0 and a mask of 0x3F, the model is set to 0x3F. The masked write must leave 0x00: the low six bits come from the copy and the top two from the chip. A range write that ignored the mask would leave 0xC0 instead, and the comparison would fail with the register number in its message. Registers 52 and 64 get 0x5A and must keep it.

The range test ends with ranges that start at 351. The single-register calls refuse numbers above 350 before any transfer, and a range that begins above the limit must give the same text, "par is out of range", with no new message on the bus. I choose a range that lies wholly outside on purpose. For one that starts inside and ends outside, the number of transfers before the refusal probably depends on whether the whole range is checked first, and I do not want to fix that by accident.

The thread test needs registers for which a wrong page is visible. Register 300 is address 44 of page 1, so I give register 44 the value 0x11 and register 300 the value 0x77. One thread reads register 300 again and again while the other writes KPHI, which is register 48. If a page selection slips between the reader's own selection and its read, the copy of register 300 becomes 0x11 and `wrongReads` counts it.

The writer has the mirrored check. Register 304 is address 48 of page 1 and holds 0x99, so a KPHI write that lands on the wrong page changes it, and register 48 does not show the value just written. The counters are plain integers, because each belongs to one thread and `wrongReads` is looked at only after `join`. Such a test cannot prove that the lock is right, since the overlap depends on scheduling, but 200 rounds on each side give a missing lock many chances to show, and a correct driver always passes.

For the single steps I use the fixture of the start-up tests, which already offers `OutputsDisabled`. Enabling and disabling the outputs must clear and set that bit. Allowing loss of lock must turn register 241 into 0x65 and preventing it must restore 0xE5, the value that a stopped device holds. The soft reset must be counted once by the model and leave its bit clear, since the model clears the bit itself.

The same test then calls `Si5338StartDevice` and `Si5338StopDevice` without going through the device state. After the start the outputs are on, and after the stop they are off and register 241 holds 0xE5 again. I do not check the device state there, because the interface ties the state to `Si5338DevStateSet`, and what the state reads after a direct call is not a promise that I want to invent.

The last gap is the good side of the timeout. The present test for a missing input is named for 301 polls, and the driver's contract is that loss of signal on 301 polls is an error. A driver that gave up although poll 301 shows a good status would still perform 301 reads when the input never comes, so that test alone cannot tell the two apart.

I therefore give the model 300 reads of 0x04 and then 0x00 for the input, followed by 300 reads of 0x10 and then 0x00 for the lock. The right outcome is a start with 602 status reads, 602 waits of 1 ms, one soft reset and the outputs on. The trace must say that the PLL locked in 300 ms, because the reported time counts the polls that failed before the good one. A limit shortened to 300 polls would throw on the input before the soft reset. Since the waits are counted and not slept, the long script costs little.

I considered folding these cases into the existing tests, but each of those has one subject, and a failed range or thread check inside them would be harder to place. Separate tests with their own names keep a failure readable and leave the existing expectations alone. The only new requirement is the `<thread>` header from the standard library; everything else comes from the fixtures, the model and the trace capture that the tests already use.

@@ -1,13 +1,16 @@
 // The clock generator driver against the clock generator model: the register copy mirroring the
 // chip after construction with the default set written, page selection only when the page
 // changes, the write masks keeping the bits the driver does not own, field setters and getters,
-// MultiSynth packing, the bounded array operations, and the start-up sequence with its polls (the
-// waits counted, not slept), including an input that never comes and a PLL that never locks.
+// MultiSynth packing, the bounded array operations, range transfers across the page boundary, page
+// selections from two threads, the steps of the start-up sequence on their own, and the sequence
+// with its polls (the waits counted, not slept), including an input and a lock that come on the
+// last allowed poll, an input that never comes and a PLL that never locks.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "istd/trace_capture.h"
@@ -100,6 +103,51 @@
     EXPECT_EQ(Model().GetMessageCount(), messages);
 }
 
+TEST_F(Si5338Test, RangesCrossThePagesAndKeepToTheirRegisters)
+{
+    // Chip → copy over the page boundary; the registers beside the range are not read.
+    const uint8_t below = Gen().GetRegCopy(251);
+    const uint8_t above = Gen().GetRegCopy(260);
+    for (uint16_t reg = 251; reg <= 260; ++reg) {
+        if (reg != 255) { // the page register
+            Model().Set(reg, static_cast<uint8_t>(0x80 + reg - 251));
+        }
+    }
+    const size_t pages = Model().GetPageWrites();
+    Gen().Si5338GetRegInRange(252, 259);
+    for (uint16_t reg = 252; reg <= 258; ++reg) {
+        if (reg != 255) {
+            EXPECT_EQ(Gen().GetRegCopy(reg), 0x80 + reg - 251) << "register " << reg;
+        }
+    }
+    EXPECT_EQ(Model().GetPageWrites(), pages + 1);
+    EXPECT_EQ(Gen().GetRegCopy(251), below);
+    EXPECT_EQ(Gen().GetRegCopy(260), above);
+
+    // Copy → chip through the write masks, with every bit of the chip unlike the copy.
+    std::vector<uint8_t> expected;
+    for (uint16_t reg = 53; reg <= 62; ++reg) {
+        const uint8_t copy = Gen().GetRegCopy(reg);
+        const uint8_t chip = static_cast<uint8_t>(~copy);
+        const uint8_t mask = bmc::Si5338::GetWriteMask(reg);
+        Model().Set(reg, chip);
+        expected.push_back(static_cast<uint8_t>((copy & mask) | (chip & ~mask)));
+    }
+    Model().Set(52, 0x5A);
+    Model().Set(64, 0x5A);
+    Gen().Si5338SetRegInRange(53, 63);
+    for (uint16_t reg = 53; reg <= 62; ++reg) {
+        EXPECT_EQ(Model().Get(reg), expected[reg - 53]) << "register " << reg;
+    }
+    EXPECT_EQ(Model().Get(52), 0x5A);
+    EXPECT_EQ(Model().Get(64), 0x5A);
+
+    const size_t messages = Model().GetMessageCount();
+    EXPECT_EQ(ErrorOf([&] { Gen().Si5338GetRegInRange(351, 360); }), "par is out of range");
+    EXPECT_EQ(ErrorOf([&] { Gen().Si5338SetRegInRange(351, 360); }), "par is out of range");
+    EXPECT_EQ(Model().GetMessageCount(), messages);
+}
+
 TEST_F(Si5338Test, WriteMasksDecideWhetherTheChipIsReadFirst)
 {
     m_rig.core->ClearTraces();
@@ -241,6 +289,30 @@
     const uint32_t bad[] = {1, 3};
     EXPECT_EQ(ErrorOf([&] { Gen()._SetRxDivider(bad, 0, 2); }), "si5338: wrong div. code value");
     EXPECT_EQ(Model().GetMessageCount(), messages);
+}
+
+TEST_F(Si5338Test, TwoThreadsDoNotMixTheirPages)
+{
+    Model().Set(44, 0x11);
+    Model().Set(300, 0x77); // page 1's address 44
+    Model().Set(304, 0x99); // page 1's address 48
+    constexpr uint32_t c_rounds = 200;
+    uint32_t wrongReads = 0;
+    std::thread reader([&] {
+        for (uint32_t i = 0; i < c_rounds; ++i) {
+            Gen().Si5338GetReg(300);
+            wrongReads += Gen().GetRegCopy(300) != 0x77 ? 1 : 0;
+        }
+    });
+    uint32_t wrongWrites = 0;
+    for (uint32_t i = 0; i < c_rounds; ++i) {
+        Gen()._SetPllKphi(i % 0x80); // register 48
+        wrongWrites += Model().Get(48) != i % 0x80 ? 1 : 0;
+    }
+    reader.join();
+    EXPECT_EQ(wrongReads, 0u);
+    EXPECT_EQ(wrongWrites, 0u);
+    EXPECT_EQ(Model().Get(304), 0x99);
 }
 
 TEST_F(Si5338Test, StatusBits)
@@ -329,6 +401,27 @@
     EXPECT_EQ(Model().Get(241), 0xE5);
 }
 
+TEST_F(Si5338StartTest, TheStepsOfTheSequenceWorkOnTheirOwn)
+{
+    Gen().Si5338OutputEnableAll();
+    EXPECT_FALSE(OutputsDisabled());
+    Gen().Si5338OutputDisableAll();
+    EXPECT_TRUE(OutputsDisabled());
+    Gen().Si5338LolPreventFromAsserting(false);
+    EXPECT_EQ(Model().Get(241), 0x65);
+    Gen().Si5338LolPreventFromAsserting(true);
+    EXPECT_EQ(Model().Get(241), 0xE5);
+    Gen().Si5338SoftReset();
+    EXPECT_EQ(Model().GetSoftResets(), 1u);
+    EXPECT_EQ(Model().Get(246) & 0x02, 0); // clears itself
+
+    Gen().Si5338StartDevice();
+    EXPECT_FALSE(OutputsDisabled());
+    Gen().Si5338StopDevice();
+    EXPECT_TRUE(OutputsDisabled());
+    EXPECT_EQ(Model().Get(241), 0xE5);
+}
+
 TEST_F(Si5338StartTest, AnInputThatNeverComesTimesOutAfter301Polls)
 {
     struct Case {
@@ -356,6 +449,25 @@
     EXPECT_EQ(State(), bmc::eSi5338Enabled);
 }
 
+TEST_F(Si5338StartTest, AnInputAndALockOnTheLastAllowedPollStillStart)
+{
+    std::vector<uint8_t> script(300, 0x04); // the input comes on poll 301
+    script.push_back(0x00);
+    script.insert(script.end(), 300, 0x10); // and so does the lock
+    script.push_back(0x00);
+    Model().SetStatusScript(script);
+    const size_t reads = Model().GetStatusReads();
+    m_sleeps.Clear();
+    istd::TraceCapture capture(istd::eTraceError);
+    Start();
+    EXPECT_EQ(Model().GetStatusReads() - reads, 301u + 301u);
+    EXPECT_EQ(m_sleeps.Count(1000), 301u + 301u);
+    EXPECT_TRUE(capture.Contains("Si5338: PLL locked in 300 ms"));
+    EXPECT_EQ(Model().GetSoftResets(), 1u);
+    EXPECT_EQ(State(), bmc::eSi5338Enabled);
+    EXPECT_FALSE(OutputsDisabled());
+}
+
 TEST_F(Si5338StartTest, APllThatNeverLocksThrowsAndLeavesTheOutputsOff)
 {
     for (const auto before : {bmc::eSi5338Disabled, bmc::eSi5338Enabled}) {
